The recruit clock on the hero console looks the same with hours left as with seconds left, so a player has to read the digits to notice that a refresh is close. Make the countdown change colour when ten minutes or less remain, and change again to a more urgent colour for the last minute. It should return to the plain colour once the next countdown starts.

Today updateRecruitClock asks recruitRefreshTime for the time to the next refresh, writes next.seconds through UIHelpers::formatDuration into mRechargeTime and makes the label visible. The digits are the only thing that depends on the time left. With 7200 seconds left and with 45 seconds left the function treats the label identically apart from its text, so nothing on the console draws the eye when the refresh is near.

The label is a CCLabelBMFont, which already offers setColor, so a tint needs no new node and no new string. I put the limits and their colours in a small table in the unnamed namespace, ordered from the shortest limit, and a helper returns the colour of the first entry whose limit is not below the seconds left. A clock animation for the last minute would be the other way to draw attention, but toggleClock already lets the player stop that timeline, and a warning that disappears with it would be of little use. The tint is independent of that choice.

The colour is chosen from next.seconds on every tick, not when a limit is crossed. The function already avoids counting down so that a late or skipped tick does no harm, and the colour should follow the same rule. If a tick jumps from 62 to 58 seconds, the label still turns red. It also means that the plain colour has to be set explicitly: without that, the label would stay red after the refresh, when the time left jumps up again. I set the colour after the text, so that it applies to the glyphs of the new string.

Both limits are inclusive. At 601 seconds the label is plain white, at 600 it becomes amber {255, 210, 80}, at 61 it is still amber, and at 60 it becomes red {255, 80, 80}. With 45 seconds left the present code only writes the formatted time. The new code writes the same text and also makes it red. If the next call then finds 7200 seconds left, the label goes back to {255, 255, 255}. A value of 0, should recruitRefreshTime ever return it, counts as the last minute. One assumption remains to be checked: white is the untinted state of a bitmap font label, and the layout probably leaves this label untinted. If the layout gives it a tint of its own, kClockPlain has to take that value.

The signature stays as it is, which matters because the console's tests call updateRecruitClock directly. The text and the visibility are set as before. A test should pin the colour on both sides of each limit, at 601 and 600 and at 61 and 60 seconds, by moving the server clock. It should also tick once in the last minute and once after the refresh, and expect white again, since that is the case a careless version would miss.

@@ -4,6 +4,7 @@
 #include "engine/core/CCCommon.h"
 #include "engine/core/CCTrap.h"
 #include "engine/core/CCUserDefault.h"
+#include "engine/core/ccTypes.h"
 #include "engine/extension/CCBReader.h"
 #include "engine/extension/CCNodeLoaderLibrary.h"
 #include "engine/nodes/CCLabelBMFont.h"
@@ -34,6 +35,27 @@
 constexpr int kBoxZ = 2;
 constexpr int32_t kNoticePlain = 1;
 
+// A colour of the recruit clock and the most seconds left at which it is shown.
+struct ClockTint {
+    int64_t atMost;
+    ccColor3B color;
+};
+
+// The shortest limit comes first: the first entry that fits is taken.
+const ClockTint kClockTints[] = {
+    {60, {255, 80, 80}},    // the last minute
+    {600, {255, 210, 80}},  // the last ten minutes
+};
+// White leaves the font's own colours as they are.
+const ccColor3B kClockPlain = {255, 255, 255};
+
+const ccColor3B& clockColor(int64_t seconds) {
+    for (const ClockTint& tint : kClockTints) {
+        if (seconds <= tint.atMost) return tint.color;
+    }
+    return kClockPlain;
+}
+
 // A page's layout read with the loaders, unfitted and without owner; null when unreadable.
 template <class Panel, class Loader>
 Panel* readPage(const char* className, const char* layout, bool withItemButton) {
@@ -125,6 +147,9 @@
     // so a late or skipped tick leaves no error behind.
     const RecruitRefresh next = recruitRefreshTime(1, ServerClock::instance()->now());
     mRechargeTime->setString(UIHelpers::formatDuration(next.seconds).c_str());
+    // Chosen on every tick as well, so a skipped tick cannot miss a limit and the plain colour
+    // comes back once the next countdown starts.
+    mRechargeTime->setColor(clockColor(next.seconds));
     mRechargeTime->setVisible(true);
 }
 
